The report job tests record how many pages the preview window gets and in which orientation, but not the title or the number of copies it is given. Read after the run, those two values cannot show whether they were set in time for the preview, so a late assignment would go unnoticed. Please have the tests check the title, copies and orientation as they stand when the preview is shown. Cover a plain report, a grouped report, and a plain report whose run stops on a failing query after a page section has printed.

The preview hook in SetUp runs at the moment the preview window would open. It increments previews_, stores preview.PageCount() in shownPages_ and stores preview.Orientation in shownOrientation_. TPreviewPrinter also has public Title and Copies members, which the hook ignores. A test that cares about those two can only read them from Job().PreviewPrinter once the run is over.

That reading is weaker than it looks. If the title were assigned after the preview was shown, the window would open with an empty or old title, yet the printer would hold the right text by the time a test looked at it. The same goes for copies. Orientation is recorded in the hook because the run may change it afterwards. For title and copies the concern is the reverse: they may arrive too late. The answer is the same, namely to read them inside the hook.

I add shownTitle_ and shownCopies_ next to shownOrientation_ and fill them in the same lambda. A second hook is not an option, because SetPreviewHook installs one hook for the whole class and a test that set its own would displace the counting. Keeping a pointer to the printer would not help either, since it would show the later state again. Copying two plain values at the right moment is enough. shownCopies_ starts at -1, like shownPages_, because 0 is the default of the printer's own Copies and could not be told apart from "not shown". shownTitle_ simply starts empty.

The first new test runs the same settings as a plain report and as a grouped one, VERSION=0 and VERSION=1. PrintDocument is declared as the common run for both, but the two kinds begin their protected block at different points, so it is worth pinning both down. Take VERSION=0 with TITEL=Utdrag 0, LANDSCAPE=1 and Copies set to 2. With the present hook, the run leaves previews_ at 1 and shownOrientation_ at landscape, and nothing recorded mentions the title or the 2. With the new fields, shownTitle_ is "UTDRAG 0" and shownCopies_ is 2. For VERSION=1 the title becomes "UTDRAG 1", so a title left over from the plain run cannot satisfy the check.

Copies and orientation are the same in both rounds, so stale values need a guard. I reset job_ and set previews_ back to 0 before each round, then expect exactly one preview. If the second run showed none, that count would fail even though shownCopies_ still held 2. The test also expects the printer to be portrait after the run, which shows that the landscape value really belongs to the preview and not to the final state.

The second test covers a run that stops early. Its mall section prints one text, and then HeaderData sends SELECT * FROM missing, a table that does not exist in the test database. The comments on PrintDocument say that the closing steps run however the rest ends, so the preview should still open, with the one page recorded so far. With TITEL=Avbruten and Copies at 4, the hook should record "AVBRUTEN", 4 and landscape. I expect the base type Exception there, because this test is about what the preview receives and not about the kind of database error.

I do not check the page count in the grouped round. That depends on how the grouped passes treat a template without any row sections, which is a separate question from the settings handed to the preview. I also leave out a grouped run that fails before its document begins: the closing steps then have no document to work on, and whether the window opens at all would need checking first.

The comment at the top says the hook keeps the page count and orientation and explains why, so it has to mention the title and copies as well, along with their different reason. No new include is needed: the QString and printer types already come in through the fixture. The present tests keep their checks, and the hook still sets the values they read in the same way.

@@ -3,8 +3,9 @@
  * offsets, page breaks, and what is left after an error. Most tests run an inline template and
  * compare the recorded texts with the expected ones; a few fill the job's sections by hand and
  * call PrintSection between BeginDoc and EndItems. A preview hook counts the previews and keeps
- * the page count and orientation seen at that moment, since the run may change the orientation
- * afterwards.
+ * the page count, orientation, title and copies seen at that moment: the run may change the
+ * orientation afterwards, and a title or number of copies read after the run does not tell
+ * whether it was set in time for the preview.
  */
 #include "ReportFixture.h"
 
@@ -25,6 +26,8 @@
             ++previews_;
             shownPages_ = preview.PageCount();
             shownOrientation_ = preview.Orientation;
+            shownTitle_ = preview.Title;
+            shownCopies_ = preview.Copies;
         });
     }
     void TearDown() override {
@@ -35,6 +38,9 @@
     // Stays -1 until a preview is shown, which tells "not shown" from "shown with no pages".
     int shownPages_ = -1;
     TPrinterOrientation shownOrientation_ = TPrinterOrientation::poPortrait;
+    QString shownTitle_;
+    // -1 until a preview is shown, since 0 is the printer's own default.
+    int shownCopies_ = -1;
 };
 
 TEST_F(ReportJob, MillimetresToDevicePixelsHalvesToEven) {
@@ -142,6 +148,38 @@
     // 7016 pixels at 600 per inch are about 297 mm, so the page was recorded with its long side
     // across.
     EXPECT_EQ(Job().PreviewPrinter->Pages(0).Metrics.PageWidth, 7016);
+}
+
+// The settings as the preview window receives them, in a plain report (version 0) and in a
+// grouped one (version 1).
+TEST_F(ReportJob, PreviewSeesTitleCopiesAndOrientation) {
+    for (const char* version : {"0", "1"}) {
+        // With a new job and count, the values of the version before cannot satisfy the checks.
+        job_.reset();
+        previews_ = 0;
+        Job().Copies = 2;
+        RunTemplate(QStringLiteral("[General]\nVERSION=%1\nTITEL=Utdrag %1\nLANDSCAPE=1\n")
+                        .arg(version));
+        EXPECT_EQ(previews_, 1) << version;
+        EXPECT_EQ(shownTitle_, QStringLiteral("UTDRAG %1").arg(version));
+        EXPECT_EQ(shownCopies_, 2) << version;
+        EXPECT_EQ(shownOrientation_, TPrinterOrientation::poLandscape) << version;
+        EXPECT_EQ(Job().PreviewPrinter->Orientation, TPrinterOrientation::poPortrait) << version;
+    }
+}
+
+TEST_F(ReportJob, PreviewAfterAnErrorSeesTheSameSettings) {
+    Job().Copies = 4;
+    // mall has printed when the statement of HeaderData fails, so there is a page to show.
+    EXPECT_THROW(RunTemplate("[General]\nTITEL=Avbruten\nLANDSCAPE=1\n"
+                             "[mall]\n\nTEXT,10,10,10,Mall,0\n"
+                             "[HeaderData]\nSELECT * FROM missing\nTEXT,20,30,10,,0\n"),
+                 Exception);
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(shownPages_, 1);
+    EXPECT_EQ(shownTitle_, "AVBRUTEN");
+    EXPECT_EQ(shownCopies_, 4);
+    EXPECT_EQ(shownOrientation_, TPrinterOrientation::poLandscape);
 }
 
 // In either version the title keeps its length: "ß" and "µ" have no capital of their own in
